The vortan-viewer window keeps the title "Vortan viewer" whatever it displays, so a developer who finds a good view by hand has to guess the --mag value for a screenshot. With a chart loaded, the title should show the chart's file name and the view's current magnification, first sample and range.

The window gets the fixed title "Vortan viewer" when it is built, and the interactive run ends in app.exec() without touching the title again. A developer can zoom and scroll to a good view, but the title does not give the numbers behind it. To get that view with --mag, they have to try values. The model already holds what is needed: its CHARTBLOCK carries magnification, viewStart and range, and ChartView::Chart() gives read access to it.

I compose the text in one small function, ViewTitle, and refresh it whenever the viewer emits notify(). Printing the numbers once at exit would be simpler, but it would only give the last view and not the one being looked at. I do not filter on the VN_* code, because a zoom, a scroll and a range change probably post different codes and setting the same title twice costs little. The signal is delivered queued, so the block is read after the model operation has finished. I also call showTitle once just before app.exec(), so the first title does not depend on which codes loading a chart posts.

Without a chart, Chart() returns null and the title stays "Vortan viewer". The file name and the numbers go through a single multi-argument arg() call, so a file name that contains "%2" is not taken for a placeholder. QString::number gives six significant digits by default, so a magnification of 0.12345678 reads 0.123457, which is close enough to type back. When --png is given, the program returns before the explicit showTitle call, and the saved picture is a grab of the viewer widget, which has no title bar.

For a file charts/run.spl viewed at magnification 0.5 from sample 1200 with a range of 2 V, the title today is "Vortan viewer". It becomes "run.spl - mag 0.5, from sample 1200, range 2 V - Vortan viewer". A test should pin down that text, the plain title without a chart, and that the title changes after SetMagnification once events are processed. I still have to check that each way of moving the view posts a code.

@@ -74,6 +74,17 @@
     return o.width > 0 && o.height > 0;
 }
 
+// The window's title: the chart's file with the magnification, first sample and range of the view,
+// so that a view found by hand can be asked for again on the command line.
+QString ViewTitle(const ChartView& view, const std::string& file) {
+    const CHARTBLOCK* chart = view.Chart();
+    if (!chart) return "Vortan viewer";
+    // One arg() call for all: a '%' in the file name is not taken for a placeholder.
+    return QString("%1 - mag %2, from sample %3, range %4 V - Vortan viewer")
+        .arg(QString::fromStdString(BaseNameOf(file)), QString::number(chart->magnification),
+             QString::number(chart->viewStart), QString::number(chart->range));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +101,10 @@
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* viewer = new ChartViewerWidget(&window);
+    // Any notification may mean that the view has moved: the title follows them all.
+    auto showTitle = [&] { window.setWindowTitle(ViewTitle(*viewer->view(), options.file)); };
+    QObject::connect(viewer, &ChartViewerWidget::notify, viewer, showTitle);
+
     // The blank tail of a chart is a desktop wide; a window wider than the screen (offscreen
     // renders) still needs the whole index.
     if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -132,5 +147,6 @@
         }
         return 0;
     }
+    showTitle();
     return app.exec();
 }
